The test of the mode words checks the full-speed word only where its second box is ticked. The first box is only ever expected to be clear, so a fault that lost its bit would pass unnoticed, both when the word is built and when it is sent to the device.

Cover the four combinations of the two full-speed boxes, from the boxes to the word and from the word back to the boxes. Also check that clicking them sends a word that carries both boxes, and that the device keeps the last one. The existing checks must stay.

The mode-word test treats its two words unequally. The cut-off word has a table of box combinations, a loop that rebuilds the word from each, a set of words that must survive the round trip, and clicks that both tick and clear a box. The full-speed word has one spread value, 6, and one click on `CkFullSpeed[1]`. In both places the expected result is 2, which is the bit of box 1 alone.

That leaves bit 0 practically untested. After `SetValFullSpeed(6)` the test expects `CkFullSpeed[0]` to be clear, and a box that is never set satisfies that just as well as one that is set correctly. Suppose `GetValFullSpeed` ignored box 0 altogether. Spreading 6 would still rebuild 2, the click on box 1 would still send `003710002`, and the present checks would pass. With box 0 ticked alone, the same faulty function would return 0 where the new table expects 1, so the test would fail.

Two boxes have only four combinations, so I can cover them completely instead of picking samples as the cut-off table has to. I put them in a small table next to the cut-off one, with the values 0, 1, 2 and 3. The existing `Case` type does not fit, because it holds six boxes and its comment ties them to the cut-off boxes of two windows. A separate two-box struct is clearer than padding the full-speed cases with four meaningless entries.

The table serves both directions. First I set the boxes and compare `GetValFullSpeed` with the word. Later, after the existing check with 6, I call `SetValFullSpeed` with each word, look at the two boxes and rebuild the word. Checking the boxes themselves matters here: if spreading and rebuilding shared the same mistake, such as a swapped pair of bits, a comparison of words alone would hide it. The order of the cases helps too. The check with 6 leaves box 1 ticked, so word 0 has to clear it, and word 2 has to clear the box 0 that word 1 ticked.

Both loops run while `General::AggiornamentoInCorso` is true, as the cut-off loops do, so changing the boxes there must send nothing to the device. The check for that comes after the flag is lowered, so it covers the new loops as well. Once they are done, `SetValFullSpeed(0)` still clears both boxes, and the click part starts from a known state.

For the clicks I want a sequence in which the word must carry both boxes at once. Ticking box 0 sends 1, ticking box 1 then sends 3, and clearing box 0 sends 2. The present lines give a single request, `003710002`; the new ones expect `003710001`, `003710003` and `003710002`, after the two cut-off writes. The middle request shows that a click sends the whole word and not just the bit of the clicked box, and the last one shows that clearing a box drops its own bit only. I end on box 1 alone because that is how the test leaves the boxes today, so a later test that uses the same window finds them unchanged.

Each click waits for `Settled()` before the next. The link does not queue a text twice while it is waiting, and separate settled steps keep the list of requests exact. I also read word 55 from the simulated device, since 0037 in the request is 55 in hexadecimal, and expect 2. This matches what the test already does with word 90 for the cut-off mode. It relies on the simulator storing an ordinary write to 55 as it does one to 90, which is probably so.

The check with 6 stays as it is, because it alone pins down that bit 2 is dropped on rebuilding. One comment needs care: the remark that bits without a box survive a rebuild is true of the cut-off word only. With full-speed checks now standing directly above it, I make it name the cut-off bits.

@@ -318,6 +318,18 @@
         {{false, false, false, true, false, false}, 8}, // the hidden bit is kept
         {{true, true, true, false, true, true}, 63},
     };
+    // The full-speed word has two boxes, box 0 for bit 0 and box 1 for bit 1, so these are all
+    // their combinations.
+    struct SpeedCase {
+        std::array<bool, 2> boxes;
+        int32_t word;
+    };
+    const std::vector<SpeedCase> speedCases{
+        {{false, false}, 0},
+        {{true, false}, 1},
+        {{false, true}, 2},
+        {{true, true}, 3},
+    };
     General::AggiornamentoInCorso = true;
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i)
@@ -326,7 +338,13 @@
         w->CkCutoffMode[5]->setChecked(c.boxes[5]);
         EXPECT_EQ(adv->GetValCutOffMode(), c.word);
     }
-    // Bits that no box shows survive a rebuild.
+    for (const auto& c : speedCases) {
+        SCOPED_TRACE(c.word);
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            adv->CkFullSpeed[i]->setChecked(c.boxes[i]);
+        EXPECT_EQ(adv->GetValFullSpeed(), c.word);
+    }
+    // Cut-off bits that no box shows survive a rebuild.
     for (int32_t word : {8, 0x3F, 0x1CD, 0x7FC8}) {
         adv->SetValCutOffMode(word);
         EXPECT_EQ(adv->GetValCutOffMode(), word) << word;
@@ -340,6 +358,14 @@
     EXPECT_FALSE(adv->CkFullSpeed[0]->isChecked());
     EXPECT_TRUE(adv->CkFullSpeed[1]->isChecked());
     EXPECT_EQ(adv->GetValFullSpeed(), 2);
+    // Each word sets and clears the boxes the one before it left.
+    for (const auto& c : speedCases) {
+        SCOPED_TRACE(c.word);
+        adv->SetValFullSpeed(c.word);
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            EXPECT_EQ(adv->CkFullSpeed[i]->isChecked(), c.boxes[i]) << "box " << i;
+        EXPECT_EQ(adv->GetValFullSpeed(), c.word);
+    }
     adv->SetValCutOffMode(0);
     adv->SetValFullSpeed(0);
     General::AggiornamentoInCorso = false;
@@ -356,10 +382,18 @@
     ASSERT_TRUE(Settled());
     adv->CkCutoffMode[2]->setChecked(false);
     ASSERT_TRUE(Settled());
+    // A full-speed click sends both boxes, not just the clicked one: 1, then 1 + 2 = 3, then 2
+    // once box 0 is cleared.
+    adv->CkFullSpeed[0]->setChecked(true);
+    ASSERT_TRUE(Settled());
     adv->CkFullSpeed[1]->setChecked(true);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Requests(), (QStringList{"005A1020C", "005A10200", "003710002"}));
+    adv->CkFullSpeed[0]->setChecked(false);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Requests(),
+              (QStringList{"005A1020C", "005A10200", "003710001", "003710003", "003710002"}));
     EXPECT_EQ(sim.word(90), 0x200);
+    EXPECT_EQ(sim.word(55), 2);
 }
 
 TEST_F(AdvancedCommands, UserPositionShowsTheDeviceValueOrStarsWhenSignsDisagree)
